The footers of both cost-savings reports show a savings total and the length loaded, but nothing relates the two. An employee or line that ran far more stock looks better on volume alone. Each employee or line summary, and the grand total, should also show the savings per 100 feet loaded, on inch and metric stations alike. A footer with no loaded length should leave the figure out.

When a group footer is formatted, the code puts the running total into txtOuterSavings and turns the three summed lengths into feet. The report footer does the same with txtGrandSavings. Money and length therefore stand in one row, but the reader has to divide them to compare two groups. Take one group with $1,250.00 saved on 120000 inches, and another with $500.00 saved on 12000 inches. Today the first simply looks better. With a rate, the first shows $12.50 per 100 feet and the second shows $50.00, which reverses the ranking.

I base the rate on TOTAL_LENGTH_USED, because that footer total covers all loads, and stock or drops alone would cover only part of the material. I choose 100 feet rather than one foot because kMoney has two decimals. A saving of a few cents per foot would lose most of its precision there, while per 100 feet the same format stays readable. Averaging a rate over the detail rows would give a short run the same weight as a long one, so dividing the two totals is the right calculation.

Add_Totals already builds the footer controls under a prefix, so it is the natural place for the new caption and field. Both footers then get them from one piece of code, under names that stay apart. The new controls span 434 to 616 points. That stretch is probably empty in the footers, but it has to be checked against the column positions in Cost_Layout. The field shrinks a wide value to its box, as the other totals do.

The order of calls matters. Lengths_In_Feet replaces the control's value, and for the grand total of the by-line layout it also adds 0.005. I therefore calculate the rate before that call, from the raw total divided by the unit factor and by 12. On a metric station, 304800 millimetres become 12000 inches and then 1000 feet, so $500.00 gives $50.00 there as well. The rounding extra never enters the divisor, and the existing lengths are still converted exactly once.

A footer whose length total is zero has no meaningful rate, and dividing would give infinity or NaN. In that case I hide both the caption and the field. The same controls serve one group after another, so visibility has to be set on each call in both directions, otherwise one empty group would hide the rate for the groups after it. A negative total gives a negative rate, which kMoney prints in parentheses. Tests should pin down the rate in both layouts, equal rates for the same run on an inch and a metric station, and a zero-length group followed by a normal one. They should also confirm that the savings and length totals keep their present values.

@@ -132,7 +132,8 @@
     "SUMMARY.FINISH";
 
 // The six totals of a footer under their columns: units and lengths of stock, drops and all
-// loads. A large total (a busy month) is printed smaller to stay inside its column.
+// loads. A large total (a busy month) is printed smaller to stay inside its column. After them
+// comes the savings rate, which Show_Savings_Rate fills in.
 void Add_Totals(Section& s, const QString& prefix, Summary summary) {
   // These positions and widths repeat those of the matching columns in Cost_Layout; a column moved
   // there has to be moved here as well.
@@ -153,6 +154,25 @@
     c.bold = true;
     c.shrinkToFit = true;
   }
+  // The rate stands under the cost and yield columns, which have no totals of their own.
+  s.addLabel(prefix + "RateLabel", "SAVINGS PER 100 FT:", {434, 2, 116, 14}).alignment =
+      Qt::AlignRight | Qt::AlignVCenter;
+  Control& rate = s.addField(prefix + "Rate", "", {554, 2, 62, 14}, kMoney);
+  rate.alignment = Qt::AlignRight | Qt::AlignVCenter;
+  rate.shrinkToFit = true;
+}
+
+// Shows a footer's savings per 100 feet of all loads, so that groups of different volume can be
+// compared. It reads the length total in the display unit, so it has to be called before
+// Lengths_In_Feet replaces that value. Without a length there is no rate, and it is hidden.
+void Show_Savings_Rate(Report& r, const QString& prefix, double savings, double unitFactor) {
+  const double feet = r.at(prefix + "TOTAL_LENGTH_USED").value.toDouble() / unitFactor / 12.0;
+  const bool hasLength = feet > 0;
+  // Set both ways, since the next group uses the same controls.
+  r.at(prefix + "RateLabel").visible = hasLength;
+  Control& rate = r.at(prefix + "Rate");
+  rate.visible = hasLength;
+  rate.value = hasLength ? QVariant(savings / feet * 100.0) : QVariant();
 }
 
 // Footer lengths are totals in the display unit (`unitFactor` to the inch: the records of a
@@ -292,11 +312,13 @@
       rep.at("lblOuterSummary").caption =
           rep.value(byEmployee ? "USER_NAME" : "Machine_No").toString() + " - Summary";
       rep.at("txtOuterSavings").value = *outerTotal;
+      Show_Savings_Rate(rep, "sum", *outerTotal, uf);
       Lengths_In_Feet(rep, "sum", uf);
     } else if (s.kind == report::SectionKind::ReportFooter) {
       // The savings appear as summed; the extra 0.005 of the by-line layout goes onto the three
-      // lengths in feet.
+      // lengths in feet, and not into the rate.
       rep.at("txtGrandSavings").value = *grandTotal;
+      Show_Savings_Rate(rep, "all", *grandTotal, uf);
       // The by-line grand total has always been shown rounded up by half a cent.
       Lengths_In_Feet(rep, "all", uf, byEmployee ? 0.0 : 0.005);
     }
